The ASC export gets its matrices right only if each node stands behind its parent in the prototype's node list. When a child comes first, its world matrix is built on whatever the parent's matrix still holds from earlier, and in an animation export it follows the parent's static position instead of the parent's motion. No message says so. World matrices and animation tracks should come out the same wherever a parent stands in the list. The order of objects in the file must stay as it is, and prototypes that already list parents first must export unchanged text.

The export computes two sets of matrices that depend on the hierarchy. The static pass in WriteText calls CalcWorldMatrix for every node, and CalcAniMatrices builds one world matrix per frame for each animated node. Both go through nodeList from index 0 upward, and both take the parent's result as given. The comment above WriteText states this as a condition: parents must come before their children in nodeList. Nothing in these loops checks the condition or brings it about.

In the static pass a violation shows up as a stale value. CalcWorldMatrix multiplies the parent's worldMatrix by the child's local matrix, and its comment says that the parent's world matrix must already be set. If the child comes first, the parent's worldMatrix is whatever the node record held before this export. The child's matrix is then wrong, and so is every deeper node that was built on it.

The result can also depend on history. A second export of the same prototype finds the parent's worldMatrix as the first export left it, so a child that came out wrong the first time may come out right the second time. The morph mesh code calls WriteFile twice on one prototype, so repeated exports of a single prototype do occur in the program. Two exports of the same data should not differ for that reason.

The animated pass fails in a different way. For an animated node it looks up the parent in aniMatrices. If the parent is animated but stands later in the list, the lookup finds no entry, and the code takes the branch meant for a parent that no frame animates. That branch multiplies the parent's static worldMatrix by the child's pose. The child then keeps its own motion but loses the parent's.

A small example shows both failures. Let P be a root whose rootTranslation is (0, 10, 0), and let C be its child with a local translation of (0, 5, 0), both without rotation, in a list that holds C and then P. If P's worldMatrix still holds the identity, the static pass today puts C at (0, 5, 0), although it belongs at (0, 15, 0). Now take two frames in which P is at (0, 10, 0) and then at (0, 20, 0), while C keeps its (0, 5, 0). The animated pass today gives C (0, 15, 0) in both frames, while the right values are (0, 15, 0) and (0, 25, 0).

The cure is to choose the order in which the passes visit the nodes instead of trusting the list. I add a file-local function, ParentFirstOrder, which returns the indices of nodeList with each parent in front of its children. For every index it climbs from the node to its parent until it meets a node that is already placed or has no parent in the list, and then it appends that chain in reverse. For the list of C and P it climbs from index 0 to index 1 and returns 1, 0. C then gets (0, 15, 0) in the static pass, and (0, 15, 0) and (0, 25, 0) in the two frames.

The function returns indices and not node pointers, because the animated pass needs the index as well. The animated, positions and rotations vectors of a zTAscFrame are addressed by the node's position in nodeList. If I handed out reordered nodes without their original positions, each node would read another node's pose. With indices, proto.nodeList[i] and frame.positions[at] still refer to the same node.

Sorting nodeList itself would be shorter, but it would be wrong. The prototype belongs to the caller, and its list order carries meaning: the node checksum runs over the names in list order, and a soft skin's weight entries name their node by its number in the list. For the same reason I leave the order of the written objects alone. Only the two calculations change their order, and the loops that create helper nodes and write objects keep going through nodeList as before. Whether the ASC reader accepts a *NODE_PARENT that names a later object is a separate question that still has to be checked.

Recursion from each node to its parent would be another way. It would need a mark for finished nodes in both passes, and CalcWorldMatrix is also called for a single node, so giving it that duty would mix two jobs. An order computed up front leaves CalcWorldMatrix as it is, and only its comment needs to say who provides the parent's matrix.

For lists that are already in order nothing may move. When the function reaches a node whose parent is already placed, the chain consists of that node alone, so it is appended at its own turn. A list with all parents first therefore returns 0, 1, 2 and so on. The passes then do the same multiplications in the same sequence as today, and the text stays identical.

Two odd inputs deserve a thought. A parent that is not in nodeList ends the climb, and its worldMatrix is used as it stands, which is what happens now. If parent links form a loop, no right order exists, but the climb must still end. Each index is marked as placed when it enters the chain, so the climb stops at the first node it has already seen. The matrices in such a loop are as meaningless as they are today, but the export does not hang.

While reworking CalcAniMatrices I move two questions out of its loop. IsAnimated answers whether any frame flags the node, and a frame with a flag list that is too short still counts as not animated. PoseMatrix gives the node's matrix relative to its parent in one frame, and it still falls back to localMatrix when the frame has no rotation or no position for the node. What remains in the loop is the choice of the parent's matrix, which is where the error was. A root still takes its pose directly, without rootTranslation.

I deliberately keep the static branch for a parent that no frame flags. Such a node gets no matrices of its own in aniMatrices, so its static worldMatrix is the only position the export gives it. Changing that would alter results for lists that are in perfect order. CalcAniMatrices also returns at once when there are no frames, since a mesh export then has nothing to compute and no use for an order. The cost of the order itself is small, because each index enters a chain exactly once and parents are found through a hash map.

A test should build the same small hierarchy twice, once with parents first and once with the child in front, and compare each node's matrix rows and position and rotation samples by node name. It should use a fresh prototype for the reversed list, so that no earlier export has left correct matrices behind. A three-level chain listed in full reverse would pin down the climb over more than one parent. The reversed export should also still write its objects in the order of nodeList, and for the ordered list the whole text should equal today's output.

@@ -75,6 +75,61 @@
     zSTRING copy = name;
     copy.ToMixedCase();
     return copy;
+}
+
+// The indices of nodeList, ordered so that a parent comes before its children. A list that is
+// already in that order gives 0, 1, 2 and so on. Example: a child at 0 and its parent at 1 give
+// 1, 0. Indices are returned rather than nodes, because the frames of an animation export are
+// addressed by the position in nodeList.
+std::vector<int> ParentFirstOrder(zCModelPrototype& proto)
+{
+    const int numNodes = proto.nodeList.GetNum();
+    std::unordered_map<const zCModelNodeRec*, int> indexOf;
+    for (int i = 0; i < numNodes; ++i)
+        indexOf.emplace(proto.nodeList[i], i);
+    std::vector<bool> placed(static_cast<std::size_t>(numNodes), false);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(numNodes));
+    std::vector<int> chain;
+    for (int i = 0; i < numNodes; ++i) {
+        // Climbs to the first ancestor that is placed already or has no parent in the list. A
+        // node is marked on the way up, so even parent links that form a loop end the climb.
+        int at = i;
+        while (at >= 0 && !placed[static_cast<std::size_t>(at)]) {
+            placed[static_cast<std::size_t>(at)] = true;
+            chain.push_back(at);
+            const auto parent = indexOf.find(proto.nodeList[at]->parent);
+            at = parent == indexOf.end() ? -1 : parent->second;
+        }
+        // The chain runs from child to ancestor, so it is appended in reverse.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Whether at least one frame flags the node at index at of nodeList. A frame whose flag list is
+// shorter than the node list counts the nodes beyond it as not animated.
+bool IsAnimated(const std::vector<zTAscFrame>& frames, std::size_t at)
+{
+    return std::any_of(frames.begin(), frames.end(), [at](const zTAscFrame& frame) {
+        return at < frame.animated.size() && frame.animated[at] != 0;
+    });
+}
+
+// The matrix of the node relative to its parent in one frame; at is the node's index in nodeList.
+// A frame without values for this node holds the bind pose.
+zMAT4 PoseMatrix(const zCModelNodeRec& node, const zTAscFrame& frame, std::size_t at)
+{
+    if (at >= frame.rotations.size() || at >= frame.positions.size())
+        return node.localMatrix;
+    zMAT4 pose;
+    frame.rotations[at].ToMatrix4(pose);
+    pose.m[0][3] = frame.positions[at].x;
+    pose.m[1][3] = frame.positions[at].y;
+    pose.m[2][3] = frame.positions[at].z;
+    pose.m[3][3] = 1.0f;
+    return pose;
 }
 
 }  // namespace
@@ -228,9 +283,9 @@
 }
 
 // The order of steps matters. World matrices come before helper nodes, because helpers copy or
-// extend them. CalcWorldMatrix and CalcAniMatrices read a parent's results, so parents must come
-// before their children in nodeList. Objects are written as prototype nodes, then frills, then
-// dummies, then skins.
+// extend them. CalcWorldMatrix and CalcAniMatrices read a parent's results, so both passes visit
+// the nodes in ParentFirstOrder, whatever the order of nodeList. The file itself keeps the order of
+// nodeList: objects are written as prototype nodes, then frills, then dummies, then skins.
 std::string zCAscWriter::WriteText(zCModelPrototype& proto, const zTAscExportInfo& info)
 {
     out.clear();
@@ -256,7 +311,8 @@
         CollectMaterials(proto);
         WriteMaterialList();
     }
-    for (int i = 0; i < proto.nodeList.GetNum(); ++i)
+    // A child listed before its parent would otherwise be built on a matrix left from earlier.
+    for (const int i : ParentFirstOrder(proto))
         CalcWorldMatrix(proto, *proto.nodeList[i]);
     if (meshExport) {
         for (int i = 0; i < proto.nodeList.GetNum(); ++i)
@@ -470,7 +526,8 @@
 }
 
 // For a child, the world matrix is the parent's world matrix times the local matrix. The parent's
-// world matrix must already be set. A root ignores its local translation and takes the prototype's
+// world matrix must already be set: WriteText sees to that for the prototype's nodes by going
+// through them in ParentFirstOrder. A root ignores its local translation and takes the prototype's
 // rootTranslation instead.
 void zCAscWriter::CalcWorldMatrix(zCModelPrototype& proto, zCModelNodeRec& node)
 {
@@ -812,46 +869,38 @@
 }
 
 // Builds per-frame world matrices only for nodes flagged as animated in at least one frame.
-// Parents must come earlier in nodeList, or a child falls back to the parent's static world
+// Parents are computed before their children, so a child follows the motion of an animated parent
+// wherever that parent stands in nodeList. A parent that no frame animates keeps its static world
 // matrix.
 void zCAscWriter::CalcAniMatrices(zCModelPrototype& proto, const std::vector<zTAscFrame>& frames)
 {
     aniMatrices.clear();
-    const int numNodes = proto.nodeList.GetNum();
-    for (int i = 0; i < numNodes; ++i) {
+    // A mesh export has no frames, so there is nothing to compute.
+    if (frames.empty())
+        return;
+    for (const int i : ParentFirstOrder(proto)) {
         const auto at = static_cast<std::size_t>(i);
-        bool animated = false;
-        // A frame whose flag list is shorter than the node list counts those nodes as not
-        // animated.
-        for (const zTAscFrame& frame : frames)
-            animated = animated || (at < frame.animated.size() && frame.animated[at] != 0);
-        if (!animated)
+        if (!IsAnimated(frames, at))
             continue;
         const zCModelNodeRec* node = proto.nodeList[i];
-        // Taken before this node's entry is created. An animated parent supplies one matrix per
-        // frame, the same count as this loop.
-        auto parentFrames = node->parent ? aniMatrices.find(node->parent) : aniMatrices.end();
+        // Looked up before this node's entry is created. An animated parent has been through this
+        // loop already and supplies one matrix per frame. The pointer stays valid, because a map
+        // does not move its elements when another one is added.
+        const std::vector<zMAT4>* parentFrames = nullptr;
+        if (node->parent) {
+            const auto found = aniMatrices.find(node->parent);
+            if (found != aniMatrices.end())
+                parentFrames = &found->second;
+        }
         std::vector<zMAT4>& world = aniMatrices[node];
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            const zTAscFrame& frame = frames[f];
-            // A pose without values for this node holds the bind pose.
-            zMAT4 r = node->localMatrix;
-            if (at < frame.rotations.size() && at < frame.positions.size()) {
-                r = zMAT4();
-                frame.rotations[at].ToMatrix4(r);
-                r.m[0][3] = frame.positions[at].x;
-                r.m[1][3] = frame.positions[at].y;
-                r.m[2][3] = frame.positions[at].z;
-                r.m[3][3] = 1.0f;
-            }
+            const zMAT4 pose = PoseMatrix(*node, frames[f], at);
             // A root uses the frame's own matrix directly; unlike CalcWorldMatrix, rootTranslation
             // is not applied.
             if (!node->parent)
-                world.push_back(r);
-            else if (parentFrames != aniMatrices.end())
-                world.push_back(parentFrames->second[f] * r);
+                world.push_back(pose);
             else
-                world.push_back(node->parent->worldMatrix * r);
+                world.push_back((parentFrames ? (*parentFrames)[f] : node->parent->worldMatrix) * pose);
         }
     }
 }
